The main menu gives a caller no way to see which commands their own access allows. "?" shows the same menu text whatever the privileges are, so a caller without the privilege for doors or transfers finds out only by pressing the key and being refused.

Make "/" at the main menu show a short list of the keys this caller may use now, each with a few words saying what it does. Commands the caller lacks the privilege for, the sysop menu included, must not appear. Today "/" answers as an unknown key; the other keys must keep working as they do.

The main menu is driven by the `commands` table. Each entry has a key, an optional privilege digit in `needs`, and either a function to run or a menu it leads to. "?" and the empty key both run `showMenu`, which shows a text file whose name depends only on `ansiSuffix`. The caller's privileges play no part in that choice, so two callers with very different access read the same menu.

The knowledge a caller needs does exist, but only `dispatch` uses it, and only after a key is pressed. It looks for `needs` in `effectiveMessageAccess` and calls `accessDenied` when the digit is missing. The one exception is "^", whose `refusedAloud` is false, so that key does nothing at all for a caller without "9". Trying keys one by one is therefore the only way to learn what is open.

I want the list to come from the table itself. Maintaining more variants of the menu text file, one per combination of privileges, would multiply quickly: "1", "2", "3", "4" and "9" all occur in `needs`. Those files would also drift away from the table whenever a command is added. The table already holds the key and the privilege, and the only thing missing is a short description, so I give `MenuCommand` a `name`.

The name goes directly after `needs`, because `leadsTo` and `refusedAloud` have default values and most entries leave them out. A name at the end would force every entry to spell out those defaults. The consequence is that each row of the table has to change. With the descriptions in place, three entries on one row become hard to scan, so I put one command on each row. Keys, privilege digits, functions and target menus stay exactly as they are, and the relative order of the existing entries stays too.

The privilege test must be the same for the list and for the key press, otherwise the list could promise something the menu then refuses. I move it into a small helper, `permitted`, which is true when `needs` is 0 or when `hasPrivilege` finds the digit. `CurrentUser` declares `hasPrivilege` as the same search in `effectiveMessageAccess` that `dispatch` writes out by hand, so the outcome of a key press does not change. The helper reads the access each time it is called, so the list reflects what the caller may do at that moment.

There is a circular dependency to settle: the table needs the address of the function that prints the list, and that function walks the table. Declaring `showCommandKeys` ahead of the table and defining it after `dispatch` solves this without special handling in `menuCycle`. "/" then becomes an ordinary entry with no privilege, and it appears in its own list. I choose "/" because it has no entry today, so no existing command gives up its key, and it sits on the same key as "?" on a common US keyboard.

Take a caller whose message access is "13". Today "/" matches no entry, so `dispatch` falls through to `invalidCommand`. With the new table the first line pairs "[?] Main menu text" with "[/] This list", and "A" and "T" are included because "1" and "3" are present. "D", "X" and "^" are left out because "4", "2" and "9" are missing. That makes 18 entries on nine lines. If the same caller presses "D" anyway, the answer is still `accessDenied`, as it is now.

A caller with all five privileges gets 21 entries, which take 11 lines, the last holding a single entry. I pad the left entry only when a right one follows, so that last line carries no trailing blanks. The column width of 36 leaves room for the longest entry, "[*] Page pausing on or off", which is 26 characters. Even with the blank line in front, the list should fit on one screen, so I use plain `printLine` and no paging. If the table grows a lot, that choice needs another look.

Two entries need care. The empty key shares its function with "?" and has no printable character, so its name is `nullptr` and the list skips it. "^" is silent today for a caller without "9", and naming it in the list would give away what that silence keeps quiet. The privilege filter already leaves it out for such a caller, so no separate rule is needed. The comment above the table says that unbuilt commands "are not listed", which would now be ambiguous, so I reword it to speak of the table.

A test should press "/" with access "13" and check that the doors, transfer and sysop entries are absent while the message menu and text files are there. A second one with no privilege digits should expect 16 entries on eight lines, and a third with all five digits should find "[^] Sysop menu". It is also worth pinning that "D" without "4" is still refused aloud, that "^" without "9" still says nothing, and that the menu stays at the main menu after the list. I still have to check that `inputKey` passes "/" through like the other punctuation keys, which it probably does given that "?", "!" and "*" are already in the table.

@@ -1,4 +1,7 @@
 #include "menus/main_menu.h"
+
+#include <cstddef>
+#include <string>
 
 #include "board/board.h"
 #include "board/board_exits.h"
@@ -20,6 +23,7 @@
 struct MenuCommand {
   char key;
   char needs;   // privilege digit, or 0
+  const char* name;   // what the list of "/" says of it; none: the list leaves the key out
   void (*run)(Board&);   // none: the key leads to another menu
   NextMenu leadsTo = NextMenu::main;
   bool refusedAloud = true;   // false: without the privilege the key does nothing at all
@@ -29,6 +33,12 @@
 void showBulletin(Board& b) { showTextFile(b, "OB"); }
 void mailToUser(Board& b) { sendLetter(b, "", false, ""); }
 void logOff(Board& b) { logoffCommand(b, sendFeedback); }
+void showCommandKeys(Board& b);   // reads the table, so it is defined after it
+
+// Whether the caller's privileges open the command: asked before it runs and before it is shown.
+bool permitted(const Board& b, const MenuCommand& c) {
+  return !c.needs || b.user.hasPrivilege(c.needs);
+}
 
 // The sysop's own session has record number 0, whose mailbox is the feedback; here the sysop reads
 // record 1's, and goes on as record 1 for the rest of the session.
@@ -37,24 +47,37 @@
   readMailbox(b);
 }
 
-// Keys whose commands are not built yet are not listed: they answer as unknown keys.
+// Keys whose commands are not built yet have no entry here: they answer as unknown keys.
 constexpr MenuCommand commands[] = {
-    {'?', 0, showMenu},      {'\0', 0, showMenu},          {'A', '1', nullptr, NextMenu::message},
-    {'B', 0, showBulletin},  {'C', 0, showCallerLog},      {'D', '4', doorMenu},
-    {'E', 0, mailToUser},    {'F', 0, sendFeedback},       {'G', 0, logOff},
-    {'K', 0, toggleColour},  {'M', 0, readMail},           {'P', 0, changePassword},
-    {'S', 0, showStatistics},
-    {'T', '3', textMenu},    {'U', 0, userSearch},         {'V', 0, showInformation},
-    {'X', '2', nullptr, NextMenu::transfer},
-    {'Y', 0, showYesterday}, {'!', 0, pageSysop},          {'*', 0, toggleAutoPause},
-    {'^', '9', nullptr, NextMenu::sysop, false},
+    {'?', 0, "Main menu text", showMenu},
+    {'\0', 0, nullptr, showMenu},
+    {'/', 0, "This list", showCommandKeys},
+    {'A', '1', "Message menu", nullptr, NextMenu::message},
+    {'B', 0, "Bulletin", showBulletin},
+    {'C', 0, "Caller log", showCallerLog},
+    {'D', '4', "Doors", doorMenu},
+    {'E', 0, "Mail to a user", mailToUser},
+    {'F', 0, "Feedback to the sysop", sendFeedback},
+    {'G', 0, "Log off", logOff},
+    {'K', 0, "Colour on or off", toggleColour},
+    {'M', 0, "Read your mail", readMail},
+    {'P', 0, "Change password", changePassword},
+    {'S', 0, "Statistics", showStatistics},
+    {'T', '3', "Text files", textMenu},
+    {'U', 0, "User search", userSearch},
+    {'V', 0, "Board information", showInformation},
+    {'X', '2', "Transfer menu", nullptr, NextMenu::transfer},
+    {'Y', 0, "Yesterday", showYesterday},
+    {'!', 0, "Page the sysop", pageSysop},
+    {'*', 0, "Page pausing on or off", toggleAutoPause},
+    {'^', '9', "Sysop menu", nullptr, NextMenu::sysop, false},
 };
 
 // The menu to go to; main to stay.
 NextMenu dispatch(Board& b, char key) {
   for (const MenuCommand& c : commands) {
     if (c.key != key) continue;
-    if (c.needs && b.user.effectiveMessageAccess.find(c.needs) == std::string::npos) {
+    if (!permitted(b, c)) {
       if (c.refusedAloud) accessDenied(b);
     } else if (c.run) {
       c.run(b);
@@ -65,6 +88,25 @@
   }
   invalidCommand(b);
   return NextMenu::main;
+}
+
+// "/": the keys this caller may use now, two to a line so that the list stays on one screen.
+void showCommandKeys(Board& b) {
+  constexpr std::size_t columnWidth = 36;
+  std::string left;
+  printLine(b, "");
+  for (const MenuCommand& c : commands) {
+    if (!c.name || !permitted(b, c)) continue;
+    const std::string entry = std::string("[") + c.key + "] " + c.name;
+    if (left.empty()) {
+      left = entry;
+      continue;
+    }
+    left.resize(columnWidth, ' ');
+    printLine(b, left + entry);
+    left.clear();
+  }
+  if (!left.empty()) printLine(b, left);
 }
 
 NextMenu menuCycle(Board& b) {
